When many consecutive packets are lost and the gap is released in one call, the receive channel plays the decoder's stand-in audio for the whole gap at whatever level the decoder gives. A few extrapolated frames pass unnoticed, but a longer stretch drones or buzzes. Please make a long gap fade smoothly to silence, and bring the level back smoothly in the frame just before the next packet. Short gaps should sound as they do today. The number of samples played and the concealed count must not change, and the output level should reflect what is actually played.

In `play`, an entry without a decoded packet becomes a stand-in frame. If the next entry holds a packet, the frame comes from `decoder_->recover`, otherwise from `decoder_->conceal`. The result goes straight to `count`, whatever its position in the gap. The loop keeps no record of how many losses came before, so the tenth extrapolated frame is treated exactly like the first.

That matters because gaps can be long. `AudioPacketBuffer` treats a jump as a new stream only beyond `kMaxGap`, which is 50 packets, so a gap just below that is filled in as losses. With 20 ms frames that is close to a second of audio extrapolated from very little real signal. Some decoders probably attenuate their own extrapolation, but the `AudioDecoder` interface does not promise it, so the channel should not depend on it.

The fade belongs in `play`, because only there is the run of losses known while the new samples are still at the end of `pcm`. Putting it in each decoder would repeat the rule per codec. Asking for fewer concealed samples would shorten playback and change `concealedSamples`, so I scale the samples and leave their number alone. A counter local to the call is enough: the losses of a gap probably come out of the buffer together with the packet that ends it, so one gap lies within one call.

The first three losses keep their level, and the next five bring it down to silence in steps of one fifth per frame. At 20 ms per frame, that is 60 ms untouched and then 100 ms of fade. Each frame is scaled along a straight line from the level where the previous frame ended to its own end level, so there is no step at a frame boundary. The channels of one sample share the same gain, which keeps a stereo image in place.

The frame just before a packet needs its own treatment. It may hold real audio from that packet's redundancy, or it may be another extrapolation, and the return value of `recover` does not say which. Keeping it silent would throw away good audio, while playing it at full level straight after silence would click. I therefore raise it from the level reached so far to full level across the frame, which suits both cases, and set the counter back to zero. A packet entry is thus always reached with the counter at zero, so the decoding branch needs no reset of its own.

Take a decoder whose stand-in samples are all 1000, 960 per channel in a frame, and a gap of ten losses followed by a packet. Today all ten frames play at 1000. With the fade, the first three still play at 1000, the fourth falls from about 1000 to about 800, and the eighth ends at 0. The ninth is silent, and the tenth, which comes from `recover`, rises from almost 0 to 1000. A gap of two losses gives one `conceal` frame and one `recover` frame, both at 1000 as now, because the scaling is skipped when both ends of the line are at full level.

A payload that does not decode takes the same path as a missing packet and so counts towards the run when no packet follows it. If `recover` or `conceal` adds nothing, there are no samples to scale and the loop in `ramp` does not run. The gain stays between 0 and 1, so the scaled values fit in 16 bits without clamping. Scaling happens before `count`, so `outputLevel` falls during a long gap, while `concealedSamples` gets the same `n` as before.

A test should use a stub decoder with constant output and check the end values of the fourth and eighth frames, the silence of the ninth and the rise in the tenth. It should also check that a gap of four losses, three concealed and one recovered, leaves the samples untouched, that the total size of `pcm` is unaffected by the fade, and that both channels of a stereo stub get equal values.

@@ -2,6 +2,7 @@
  * Carries audio between samples and packet payloads. When sending, a frame from the tone source or
  * from a recording is metered and then encoded. When receiving, packets pass through a reordering
  * buffer, and each entry it releases is decoded or filled in as a loss, then counted and metered.
+ * A long run of losses released together fades to silence.
  * The objects keep state between calls and take no lock, so calls on one object must not overlap.
  */
 #include "platform/webrtc/audio_stages.h"
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace platform::rtc {
+
+namespace {
+
+// So many losses in a row keep the level the decoder gives them; over the next kFadeLosses the
+// level falls to silence.
+constexpr size_t kFullLevelLosses = 3;
+constexpr size_t kFadeLosses = 5;
+
+// The gain reached at the end of `lost` losses in a row, 1 (unchanged) to 0 (silence).
+double lossGain(size_t lost) {
+  if (lost <= kFullLevelLosses) return 1.0;
+  return 1.0 - double(std::min(lost - kFullLevelLosses, kFadeLosses)) / double(kFadeLosses);
+}
+
+// Scales the interleaved samples of `pcm` from index `from` on, with a gain that goes in a
+// straight line from `start` to `end` and is the same for all channels of a sample.
+void ramp(std::vector<int16_t>& pcm, size_t from, size_t channels, double start, double end) {
+  const size_t samples = (pcm.size() - from) / channels;
+  for (size_t i = 0; i < samples; ++i) {
+    const double gain = start + (end - start) * double(i + 1) / double(samples);
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = pcm[from + i * channels + c];
+      sample = int16_t(sample * gain);
+    }
+  }
+}
+
+}  // namespace
 
 int64_t AudioPacketBuffer::unwrap(uint16_t sequence) const {
   if (!highest_) return sequence;
@@ -97,6 +126,10 @@
 
 void AudioReceiveChannel::play(const std::vector<AudioPacketBuffer::Entry>& entries,
                                std::vector<int16_t>& pcm) {
+  const size_t channels = size_t(std::max(decoder_->channels(), 1));
+  // The losses in a row so far. The one just before a packet ends the run, so a packet always
+  // finds 0 here.
+  size_t lost = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t from = pcm.size();
     const auto& packet = entries[i].packet;
@@ -117,6 +150,12 @@
     int n =
         next ? decoder_->recover(next->payload.data(), next->payload.size(), lastFrameSamples_, pcm)
              : decoder_->conceal(lastFrameSamples_, pcm);
+    // A long run fades out, and the frame before the next packet leads back to full level. With
+    // ten losses, the fourth to the eighth fade, the ninth is silent and the tenth rises.
+    const double start = lossGain(lost);
+    lost = next ? 0 : lost + 1;
+    const double end = lossGain(lost);
+    if (start < 1.0 || end < 1.0) ramp(pcm, from, channels, start, end);
     count(n, true, pcm, from);
   }
 }
